The manipulator state tests mostly look at single jumps of the camera. They do not count announcements through an eased zoom, nor check a turn or move on its own, nor what the camera and listeners receive after home. The eye's height over the terrain, the underground answer and the shared keyboard speeds go unchecked, and a command issued after the viewer is gone could move the camera unnoticed. Please cover these cases, and add navigation centre views closer to the horizon and just above it, so that regressions in everyday camera state show up here. Existing checks must stay.

The opening comment says this file covers the state "as the viewer loop drives it", and it lists shared settings among its subjects. Nothing in the file reads the keyboard speeds, though, and the announcement tests place the camera with one jump and then expect silence. I want the tests to follow the state through real frames and to fill the places where a mistake would pass today.

The largest gap is sustained motion. `ViewpointChanged` is meant to be raised once for every frame in which the camera moves, but a single `setPose` gives only one such frame. An implementation that announced only the first or the last frame of an eased zoom would satisfy that. A wheel event is the natural input for a better test, because the manipulator documents it as eased over 30 frames.

I do not want to hard-code 30 announcements. That would tie an event test to the length of the easing, which is a different rule. Instead I compare the pose before and after each frame and count the frames that changed it, in a small helper called `movingFrames`. The expected number of announcements then comes from the motion itself. The frame that delivers the wheel event is counted separately, because `send` runs a frame of its own.

The zoom test runs 40 further frames, which is more than the easing needs, and then requires three still ones. For a delta of 120 at the default speed of 1/600, the zoom amount is 0.2 of the distance to the point under the pointer, so the moves are far larger than rounding. From 3000 m and a pitch of −40 degrees, each announced height should be lower than the one before. The last announcement should match the eye's final geographic position, converted from `getPosition` rather than taken from cached derived state.

The second gap is a change of only half the pose. The camera hand-over test already turns the view without moving the eye, but it never moves the eye without turning. I add the move there and require one `setPosition` call and an exact match. I leave the orientation setter's count alone in that step, since the point is that the new position arrives.

The same split matters for announcements. On the equator at 8000 m, heading east with pitch −30 degrees, a right-handed turn of 0.1 radians about the vertical brings the view toward north. The announced heading must therefore be π/2 − 0.1, about 1.4708, with the pitch unchanged. Raising the eye by 500 m afterwards must announce 8500 m and the same heading. I choose the equator because the geocentric and geodetic verticals coincide there, so the expected values need no correction.

Home is a related case. The exact pose after `home` is worth keeping as a check, but it says nothing about the next frame. The new test runs frames after `home` and requires that none of them moves the pose, that the render camera holds (20000000, 0, 0), and that one announcement is made. Its height is 20000000 minus the equatorial radius 6378137, which is 13621863 m. I compare the pitch to −π/2 with a tolerance of 1e-3, and I leave the heading out because it is poorly defined in a vertical view.

For headings, the present test reads `getHeading`, and away from the equator it accepts 0.01 radians because that value is taken about the geocentric vertical. The announced viewpoint should carry the geodetic heading, so it can be held much more tightly at latitude 50. I compare it through `std::remainder`, which makes 270 and −90 degrees equivalent and avoids fixing a range convention that this test has no reason to decide.

The navigation centre cases use −2 degrees for hits and +10 degrees for sky. That leaves out the band in between, where the view points down but may still miss the globe. At 1000 m the horizon lies about 1.02 degrees below level, so −1.5 degrees still reaches the ground, roughly 44 km away, and should be held to 5000 m. At −0.5 degrees the ray passes over the horizon at about 757 m, so the sky rule should give 1000 m and not found. From 30 m, −1 degree meets the ground about 1.7 km away and should be held to 250 m.

The steep view already checks that the centre is on the ground and that the tilt is 30 degrees, but a centre on the wrong side of the eye could still be on the ground. Looking north from 2000 m at −60 degrees, the distance should be close to 2000 / sin 60°, which is about 2309.4 m. Curvature adds roughly a tenth of a metre, so a tolerance of 1 m is comfortable. The longitude should stay at 20 degrees and the latitude should become positive.

The eye's height needs its own test, and flat terrain at height 0 keeps the arithmetic plain. With underground allowed, I place the eye at 2000 m, −200 m and 50 m in turn. The height above terrain should equal each value, and `isCameraUnderground` should be true only for −200. Returning above ground at the end matters, because a flag that stays set would pass a test that only goes down. Allowing underground first is necessary, since otherwise the frame could legitimately lift the eye.

The keyboard speeds are documented as shared by every globe manipulator of the process. I set them through one manipulator and read them through another that has no viewer, using the implementation accessors so that the facade's missing viewer does not affect the answer. Because the values outlive the test, I save them first and restore them at the end. The checks are non-fatal, so a failed comparison still reaches the restore.

The facade test has a subtler weakness. After the viewer is gone it compares the size of `mainThreadTasks`, but a call made while no main thread is registered runs at once and queues nothing. A command that got through would leave the queue size unchanged. A flight with duration 0 is a better probe, because it places the camera immediately. I compare position and orientation before and after it, both for a manipulator never installed and for one whose viewer has ended. The queue comparison stays, since it still guards against stray posting.

I considered starting real flights of a second or more for that probe, but they would need frames to show movement, and there is no viewer left to run them. The remaining risk is tolerance. I keep exact equality only where a pose is stored and read back, and use tolerances for everything that passes through geographic conversion or a globe pick. All of this stays in the tests, and every present check remains as it is.

@@ -1,11 +1,14 @@
 // The manipulator's state as the viewer loop drives it: start pose, home, the hand-over
-// to the render camera, the derived navigation centre and heading, shared settings and
-// the viewpoint-changed event.
+// to the render camera, the derived navigation centre and heading, the eye's height over
+// the terrain, the shared keyboard speeds, the viewpoint-changed event, and the facade
+// without a viewer and across threads.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using Access = GlobeManipulatorTestAccess;
 
+/// Runs `frames` frames and counts those that changed the eye or the view.
+std::size_t movingFrames(TestHost& host, int frames) {
+  std::size_t moving = 0;
+  for (int i = 0; i < frames; ++i) {
+    const Vector3<double> eye = host.impl().getPosition();
+    const Quaternion view = host.impl().getOrientation();
+    host.frame();
+    if (host.impl().getPosition() != eye || host.impl().getOrientation() != view) ++moving;
+  }
+  return moving;
+}
+
 TEST(GlobeManipulatorState, HomeRestoresTheStartPoseExactlyAfterMotion) {
   TestHost host;
   host.setPose(Cartographic::fromDegrees(10.0, 45.0, 3000.0), 30.0, -40.0);
@@ -29,6 +44,23 @@
   host.impl().home();
   EXPECT_EQ(host.impl().getPosition(), Vector3<double>(20000000.0, 0.0, 0.0));
   EXPECT_EQ(host.impl().getOrientation(), Quaternion(0.5, 0.5, 0.5, 0.5));
+}
+
+TEST(GlobeManipulatorState, HomeIsHandedToTheCameraAndAnnouncedOnce) {
+  TestHost host;
+  host.setPose(Cartographic::fromDegrees(10.0, 45.0, 3000.0), 30.0, -40.0);
+  std::vector<Viewpoint> seen;
+  host.impl().getViewpointChanged().addEventListener([&](const Viewpoint& v) { seen.push_back(v); });
+
+  host.impl().home();
+  EXPECT_EQ(movingFrames(host, 4), 0u) << "the start pose holds still";
+  EXPECT_EQ(host.camera().getPosition(), Vector3<double>(20000000.0, 0.0, 0.0));
+  EXPECT_NEAR(host.camera().getOrientation().dot(Quaternion(0.5, 0.5, 0.5, 0.5)), 1.0, 1e-12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].longitude, 0.0, 1e-9);
+  EXPECT_NEAR(seen[0].latitude, 0.0, 1e-9);
+  EXPECT_NEAR(seen[0].height, 20000000.0 - Ellipsoid::WGS84.getRadii().x, 1e-3);
+  EXPECT_NEAR(seen[0].pitch, -Math::PI_OVER_TWO, 1e-3);
 }
 
 TEST(GlobeManipulatorState, CameraTakesThePoseOnlyWhenItDiffers) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(host.camera().getSetPositionCount(), 1u);
   EXPECT_EQ(host.camera().getSetOrientationCount(), 1u);
   EXPECT_NEAR(host.camera().getOrientation().dot(turned), 1.0, 1e-12);
+
+  // Only the position changes: the camera follows just the same.
+  const Vector3<double> moved = host.impl().getPosition() * 1.01;
+  host.camera().resetSetterCounts();
+  host.impl().setPosition(moved);
+  host.frame();
+  EXPECT_EQ(host.camera().getSetPositionCount(), 1u);
+  EXPECT_EQ(host.camera().getPosition(), moved);
 }
 
 struct NavCenterCase {
@@ -77,10 +117,15 @@
 }
 
 // Looking 2° down meets flat ground ~860 m away from 30 m and ~31 km away from 1 000 m:
-// beyond the centre's reach near the horizon (250 m, and 5 × 1 000 m).
+// beyond the centre's reach near the horizon (250 m, and 5 × 1 000 m). The horizon itself
+// lies 0.18° below level from 30 m and 1.02° from 1 000 m: the "grazing" views still meet
+// the ground (~1.7 km and ~44 km away), the "over_horizon" view looks down and misses it.
 INSTANTIATE_TEST_SUITE_P(Horizon, NavigationCentre,
                          ::testing::Values(NavCenterCase{"low_hit", 30.0, -2.0, false, 250.0, true},
+                                           NavCenterCase{"low_grazing", 30.0, -1.0, false, 250.0, true},
                                            NavCenterCase{"high_hit", 1000.0, -2.0, false, 5000.0, true},
+                                           NavCenterCase{"high_grazing", 1000.0, -1.5, false, 5000.0, true},
+                                           NavCenterCase{"high_over_horizon", 1000.0, -0.5, false, 1000.0, false},
                                            NavCenterCase{"low_sky", 30.0, 10.0, false, 50.0, false},
                                            NavCenterCase{"high_sky", 1000.0, 10.0, false, 1000.0, false},
                                            NavCenterCase{"ellipsoid_sky", 1000.0, 10.0, true, 1000.0, false}),
@@ -93,6 +138,24 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(c->height, 0.0, 0.01);
   EXPECT_NEAR(Access::tilt(host.impl()).value(), Math::toRadians(30.0), 1e-3);
+  // Due north of the eye, at the slant distance of a 60° look down.
+  EXPECT_NEAR(c->longitude, Math::toRadians(20.0), 1e-7);
+  EXPECT_GT(c->latitude, 0.0);
+  const double reach = Vector3<double>::distance(Access::navCenter(host.impl()), host.impl().getPosition());
+  EXPECT_NEAR(reach, 2000.0 / std::sin(Math::toRadians(60.0)), 1.0);
+}
+
+TEST(GlobeManipulatorState, EyeHeightIsReadAgainstTheTerrainBelow) {
+  TestHost host;  // flat terrain at height 0
+  host.impl().setUndergroundAllowed(true);
+  // Down through the surface and up again: the underground answer must not stick.
+  for (const double height : {2000.0, -200.0, 50.0}) {
+    host.setPose(Cartographic::fromDegrees(20.0, 0.0, height), 0.0, -60.0);
+    EXPECT_NEAR(host.impl().getEyeCartographic().height, height, 0.01);
+    EXPECT_NEAR(host.impl().getTerrainHeight(), 0.0, 0.01) << "eye at " << height;
+    EXPECT_NEAR(host.impl().getHeightAboveTerrain(), height, 0.01);
+    EXPECT_EQ(host.impl().isCameraUnderground(), height < 0.0) << "eye at " << height;
+  }
 }
 
 class Heading : public ::testing::TestWithParam<double> {};
@@ -100,6 +163,8 @@
 TEST_P(Heading, FollowsTheViewInEveryQuadrant) {
   const double degrees = GetParam();
   TestHost host;
+  Viewpoint announced;
+  host.impl().getViewpointChanged().addEventListener([&](const Viewpoint& v) { announced = v; });
   host.setPose(Cartographic::fromDegrees(-70.0, 0.0, 5000.0), degrees, -50.0);
   EXPECT_NEAR(host.impl().getHeading().value(), Math::negativePiToPi(Math::toRadians(degrees)), 1e-9);
 
@@ -107,6 +172,10 @@
   // still agrees with the geodetic heading to a fraction of a degree.
   host.setPose(Cartographic::fromDegrees(-70.0, 50.0, 5000.0), degrees, -50.0);
   EXPECT_NEAR(std::remainder(host.impl().getHeading().value() - Math::toRadians(degrees), Math::TWO_PI), 0.0, 0.01);
+
+  // The announced viewpoint carries the geodetic heading itself.
+  EXPECT_NEAR(std::remainder(announced.heading - Math::toRadians(degrees), Math::TWO_PI), 0.0, 1e-6);
+  EXPECT_NEAR(announced.pitch, Math::toRadians(-50.0), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllQuadrants, Heading,
@@ -131,6 +200,74 @@
 
   host.frame(2);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(GlobeManipulatorState, ViewpointChangedFollowsAnEasedZoomFrameByFrame) {
+  TestHost host;
+  host.setPose(Cartographic::fromDegrees(10.0, 45.0, 3000.0), 30.0, -40.0);
+  std::vector<Viewpoint> seen;
+  host.impl().getViewpointChanged().addEventListener([&](const Viewpoint& v) { seen.push_back(v); });
+
+  const Vector3<double> start = host.impl().getPosition();
+  host.send(GUIEventAdapter::makeScroll(400.0f, 300.0f, 120.0f));
+  std::size_t moving = host.impl().getPosition() != start ? 1u : 0u;
+  moving += movingFrames(host, 40);  // the easing ends well before
+  ASSERT_GT(moving, 1u);
+  ASSERT_EQ(seen.size(), moving);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i].height, seen[i - 1].height) << "announcement " << i;
+  }
+
+  // The last announcement is where the eye came to rest.
+  const auto eye = Ellipsoid::WGS84.cartesianToCartographic(host.impl().getPosition());
+  ASSERT_TRUE(eye.has_value());
+  EXPECT_NEAR(seen.back().longitude, eye->longitude, 1e-9);
+  EXPECT_NEAR(seen.back().latitude, eye->latitude, 1e-9);
+  EXPECT_NEAR(seen.back().height, eye->height, 1e-3);
+  EXPECT_EQ(movingFrames(host, 3), 0u);
+  EXPECT_EQ(seen.size(), moving);
+}
+
+TEST(GlobeManipulatorState, ViewpointChangedFiresForATurnOrAMoveAlone) {
+  TestHost host;
+  host.setPose(Cartographic::fromDegrees(5.0, 0.0, 8000.0), 90.0, -30.0);
+  std::vector<Viewpoint> seen;
+  host.impl().getViewpointChanged().addEventListener([&](const Viewpoint& v) { seen.push_back(v); });
+
+  // A right-handed turn about the vertical takes the view from east towards north.
+  const Vector3<double> eye = host.impl().getPosition();
+  const Vector3<double> up = eye.normalized();
+  host.impl().setOrientation(
+      (Quaternion::fromAxisAngle(up, Radian(0.1)) * host.impl().getOrientation()).normalized());
+  host.frame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].heading, Math::PI_OVER_TWO - 0.1, 1e-6);
+  EXPECT_NEAR(seen[0].pitch, Math::toRadians(-30.0), 1e-6);
+  EXPECT_NEAR(seen[0].height, 8000.0, 1e-3);
+
+  host.impl().setPosition(eye + up * 500.0);
+  host.frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1].height, 8500.0, 1e-3);
+  EXPECT_NEAR(seen[1].heading, seen[0].heading, 1e-6);
+}
+
+TEST(GlobeManipulatorState, KeyboardSpeedsAreSharedByEveryManipulator) {
+  TestHost host;
+  GlobeManipulator other;
+  std::array<double, 4> saved{};
+  host.impl().getKeyOperaterSpeed(saved[0], saved[1], saved[2], saved[3]);
+
+  host.impl().setKeyOperaterSpeed(2.0, 3.0, 4.0, 5.0);
+  std::array<double, 4> read{};
+  other._getGlobeImpl().getKeyOperaterSpeed(read[0], read[1], read[2], read[3]);
+  EXPECT_DOUBLE_EQ(read[0], 2.0);
+  EXPECT_DOUBLE_EQ(read[1], 3.0);
+  EXPECT_DOUBLE_EQ(read[2], 4.0);
+  EXPECT_DOUBLE_EQ(read[3], 5.0);
+
+  // The speeds outlive this test: put them back for the others.
+  host.impl().setKeyOperaterSpeed(saved[0], saved[1], saved[2], saved[3]);
 }
 
 TEST(GlobeManipulatorFacade, DetachedCallsDoNothingAndQueriesReturnDefaults) {
@@ -147,6 +284,13 @@
   EXPECT_FALSE(detached._getGlobeImpl().isUndergroundAllowed()) << "nothing reached the implementation";
   EXPECT_FALSE(detached._getGlobeImpl().isFlying());
 
+  // A flight of duration 0 places the camera at once: had it got through, the pose would show it.
+  const Vector3<double> detachedEye = detached._getGlobeImpl().getPosition();
+  const Quaternion detachedView = detached._getGlobeImpl().getOrientation();
+  detached.flyTo(Viewpoint{0.1, 0.2, 0, 0, -1, 100}, 0.0);
+  EXPECT_EQ(detached._getGlobeImpl().getPosition(), detachedEye);
+  EXPECT_EQ(detached._getGlobeImpl().getOrientation(), detachedView);
+
   auto manipulator = std::make_shared<GlobeManipulator>();
   {
     TestHost host;
@@ -157,8 +301,15 @@
   // The viewer is gone: the same facade answers with defaults and posts nothing.
   const std::size_t queued = AsyncSystem::instance(false).mainThreadTasks.size();
   EXPECT_FALSE(manipulator->isUndergroundAllowed());
+  EXPECT_EQ(manipulator->getViewpoint(), Viewpoint{});
+  const Vector3<double> lastEye = manipulator->_getGlobeImpl().getPosition();
+  const Quaternion lastView = manipulator->_getGlobeImpl().getOrientation();
   manipulator->turnNorthUp();
+  manipulator->flyTo(Viewpoint{0.1, 0.2, 0, 0, -1, 100}, 0.0);
   EXPECT_EQ(AsyncSystem::instance(false).mainThreadTasks.size(), queued);
+  // Work may also run at once without being queued, so the pose is checked too.
+  EXPECT_EQ(manipulator->_getGlobeImpl().getPosition(), lastEye);
+  EXPECT_EQ(manipulator->_getGlobeImpl().getOrientation(), lastView);
 }
 
 TEST(GlobeManipulatorFacade, CallsFromAnotherThreadRunOnTheViewersThreadInOrder) {
